The lane count that MatrixFill sets itself up for and the one that working_bytes budgets for are worked out by separate copies of the same formula. State that rule once, so the reported bound cannot drift from the real allocation. Results must stay the same.

The MatrixFill constructor rounds N2_ up to a number of blocks of sweep_block columns, raises lanes to at least 1, caps it by that number of blocks and passes the result to choose_mode. working_bytes repeats the same two statements with N2 to get used, then multiplies used by the size of a SweepScratch and by (sweep_block + 1) * N1 words. The byte count is therefore only right while both copies agree. If someone changes the cap in the constructor alone, working_bytes can report less than what is allocated, and nothing in either place says that they are tied together.

I put the rule into a small function, used_lanes, in the anonymous namespace that holds mirror_strip and mirror_tile, because it has to precede the constructor. It takes the requested lanes and the number of output columns and returns std::size_t, which is the type working_bytes multiplies with. The constructor keeps its cast to int for choose_mode. Storing the count in the object would not help, since working_bytes is static and answers from the sizes alone. I leave the constructor's other round-up divisions as they are: they count steps, and working_bytes does not repeat them.

The arithmetic does not change. With N2 equal to 2 * sweep_block + 1 and lanes equal to 8, there are 3 blocks, so both copies give 3 today and used_lanes gives 3 to both callers. With lanes equal to 0 and the same N2, both copies give 1, and so does used_lanes. For N2 equal to 0 the function would return 0, but the constructor returns before it gets there, and working_bytes probably does the same with its own early return.

The existing kernel tests already compare the counted heap bytes with working_bytes, and that is the property to pin down. It is worth checking that they include a lane count above the number of blocks, because that is where the cap matters, and a lane count below 1.

@@ -374,6 +374,15 @@
 // Rows of a mirror tile: the tile's source stays in the first-level cache.
 constexpr std::size_t mirror_tile = 64;
 
+// The lanes that N2 output columns keep busy: those asked for, at least
+// one, but no more than there are blocks to sweep. The constructor sets up
+// this many and working_bytes counts their memory, so both ask here.
+std::size_t used_lanes(int lanes, std::size_t N2)
+{
+    const std::size_t blocks = (N2 + sweep_block - 1) / sweep_block;
+    return std::min<std::size_t>(std::max(lanes, 1), blocks);
+}
+
 } // namespace
 
 MatrixFill::MatrixFill(const Parameters &k, const SparseData &X1, const SparseData &X2,
@@ -382,8 +391,7 @@
 {
     if (N1_ == 0 || N2_ == 0)
         return;
-    const std::size_t blocks = (N2_ + sweep_block - 1) / sweep_block;
-    choose_mode(static_cast<int>(std::min<std::size_t>(std::max(lanes, 1), blocks)));
+    choose_mode(static_cast<int>(used_lanes(lanes, N2_)));
     if (mode_ == Mode::gaussian || mode_ == Mode::dots)
         columns_per_step_ = sweep_block;
     else  // a step of some thousands of elements at least
@@ -434,8 +442,7 @@
         return bytes;
     bytes = saturated_sum(bytes, saturated_product(X1.rows, word));
     bytes = saturated_sum(bytes, saturated_product(entries, 5 * word));
-    const std::size_t blocks = (N2 + sweep_block - 1) / sweep_block;
-    const std::size_t used = std::min<std::size_t>(std::max(lanes, 1), blocks);
+    const std::size_t used = used_lanes(lanes, N2);
     // The array of scratch records carries its count ahead of it.
     bytes = saturated_sum(bytes, used * sizeof(SweepScratch) + sizeof(std::size_t));
     return saturated_sum(bytes, saturated_product(used, (sweep_block + 1) * N1, word));
